Serve writes a segment or link row as one list of tags, and TakeSegment or TakeLink reads the same row back through another list of its own. A comment asks whoever changes a segment row's layout to change both methods, and nothing checks that they agree, so a forgotten side loses a saved value without any sign. I want the layout of these two rows stated in one place that serves both sending and saving. Packets, tag order, stored values and the handling of deletions and missing names must stay exactly as they are today.

Serve builds each segment row by hand: the message code MSG_BROKER_SEGMENTS, then Tag::Exchange, Tag::MemberID and Tag::Field55379. TakeSegment names the same three tags again in an if/else chain to read a row back. Links follow the same pattern with Tag::ShortcutName and Tag::Field55351, written in Serve and read in TakeLink. Each row's layout therefore exists twice, and the only thing holding the segment copies together is a comment in Serve that says a change has to be made in both methods.

That comment is accurate, but it is a weak guard. Suppose I add a fourth tag to the segment row in Serve and forget TakeSegment. The code still compiles, the client receives the new field, and a save that carries it falls through the chain without matching any branch. The value is dropped and nothing reports it. The reverse mistake, reading a tag that Serve does not send, is just as quiet. For links there is not even a comment to warn me.

The two Take methods also repeat everything that follows the reading. Both start `deleted` at zero, both return when the key text is empty, and both then choose between erasing the key and assigning the row. That is one rule about keyed rows written twice, and the explanation that an unreadable packet also ends at the empty key stands only in TakeSegment.

All the fields of these rows are texts, apart from the Tag::Deleted flag on a save. That makes a plain table sufficient. I describe a row with a small RowLayout<N> that holds the message code and N tags in sending order, and I agree with myself that the first tag is the key. kSegmentRow has three tags and kLinkRow has two. A reader who wants to know what a segment row looks like then has one line to look at.

I consider keeping the methods as they are and only giving each tag list a shared named array. It would put the numbers in one spot, but each method would still pair positions with variables in its own way, so the mismatch would merely move. I also consider a description that binds tags to typed members and so handles numbers as well as texts. These rows need no number other than the deletion flag, so that machinery would cost more to read than the duplication it removes.

For sending, RowPacket takes the builder, a layout and one text per tag. It resets the body, adds the layout's code and writes the texts in table order with a fold over the comma operator. That operator evaluates from left to right, so the tags go out in the order of the table. A static_assert compares the number of texts with N, which means that a tag added to kSegmentRow stops Serve from compiling until it supplies a value for it.

Serve keeps its single CTagValueMessage and passes it in, instead of letting RowPacket construct one per row. The present loops already reuse the builder through ResetBody, and Bytes returns a Packet that copies the data out, so the next reset cannot disturb a packet that is already in the result. The first packet has been pushed before the loops begin, so resetting at the start of every row is as safe as it is now.

For saving, TakeRow collects the texts into a std::array<std::string, N>, with each text at the position of its tag in the layout. Tag::Deleted is read into its own byte as before. TakeRow then applies the shared rule: an empty first text changes nothing, a non-zero flag erases the key, and anything else stores what the caller makes of the texts. TakeSegment turns them into the pair of member and registration, and TakeLink returns the site.

Inside those two callbacks I unpack the array with a structured binding rather than with numeric indexes. A structured binding has to name exactly as many elements as the array holds, so a grown layout fails to compile on the reading side too. With `texts[1]` and `texts[2]` the new tag would be accepted and silently ignored, which is the very failure I am trying to remove. The key's name in each binding is unused, but it documents the position.

Take a segment save with Tag::Exchange "SEGA" and Tag::MemberID "M-7", and no Tag::Field55379. Under the present lines `segment` is "SEGA", `member` is "M-7", `registration` stays empty, and m_segments["SEGA"] becomes the pair of "M-7" and an empty string. Under the new lines `texts` holds "SEGA", "M-7" and an empty string, and the same pair is stored under the same key. A save still replaces the whole row, so a text the packet leaves out still becomes empty.

Now take a link packet with Tag::Deleted 1 and Tag::ShortcutName "Help". Today TakeLink sets `deleted` to 1 and `name` to "Help", then calls m_links.erase with that name. With the shared code `texts[0]` is "Help", the flag is 1, and the same erase happens. If the name is missing, both forms return before touching the map, whatever the flag says. Erasing a name that is not stored remains harmless, because std::map::erase by key simply removes nothing.

A few smaller details have to survive. Fields may arrive in any order, because each tag is looked up in the table when it turns up, just as the if/else chain does. A repeated tag still leaves the last text read. Unknown tags match nothing and are left unread, as they are today. A packet that yields no fields leaves the key empty and so changes neither map.

The count checks have a limit that I want to keep in mind. If somebody swaps Tag::MemberID and Tag::Field55379 in kSegmentRow, the number of tags is unchanged and everything compiles. Sending and saving would then agree with each other while both used the wrong tags, so a round trip through the desk alone would not expose the mistake. The table's comment therefore states that the order matters.

A test should accordingly pin each tag to its value, not only check that a row comes back. It would save a segment with distinct member and registration texts, request the broker information, and read Tag::MemberID and Tag::Field55379 from the served row. It would do the same for a link, then delete both rows, and send one save without a key to confirm that nothing changes. The end-to-end test already relies on Segments() showing a changed member code and on Links() no longer holding a removed name, and both expectations should hold unaltered.

@@ -7,6 +7,8 @@
  * before a save.
  */
 #include "tools/broker_desk.h"
+
+#include <array>
 
 #include "base/tags.h"
 #include "base/wire/tag_value.h"
@@ -47,6 +49,29 @@
     return Packet(message.GetData(), message.GetData() + message.GetSize());
 }
 
+// A row made of texts alone: the code of its message and its tags in the order they are sent, the
+// row's key first. Serve writes rows and the Take methods read them through the same layout. The
+// order matters: both sides match their texts to the tags by position.
+template <std::size_t N>
+struct RowLayout {
+    std::uint16_t code;
+    std::uint16_t tags[N];
+};
+constexpr RowLayout<3> kSegmentRow = {Codes::MSG_BROKER_SEGMENTS, {Tag::Exchange, Tag::MemberID, Tag::Field55379}};
+constexpr RowLayout<2> kLinkRow = {Codes::MSG_BROKER_LINKS, {Tag::ShortcutName, Tag::Field55351}};
+
+// Builds one row in `message`, whose former body is dropped.
+template <std::size_t N, typename... Texts>
+Packet RowPacket(CTagValueMessage& message, const RowLayout<N>& layout, const Texts&... texts)
+{
+    static_assert(sizeof...(Texts) == N, "a row takes one text for each tag of its layout");
+    message.ResetBody();
+    message.Add(Tag::MessageCode, layout.code);
+    std::size_t at = 0;
+    (message.AddStdString(layout.tags[at++], texts), ...);
+    return Bytes(message);
+}
+
 Packet CodeOnly(std::uint16_t code)
 {
     CTagValueMessage message;
@@ -76,6 +101,30 @@
     std::string text;
     reader.GetStdString(text);
     return text;
+}
+
+// Applies one packet to a map of rows: removes the row of the packet's key, or stores what `value`
+// makes of the texts, which stand in the layout's order. A text the packet lacks is empty.
+template <std::size_t N, typename Rows, typename Fn>
+void TakeRow(const Packet& bytes, const RowLayout<N>& layout, Rows& rows, Fn value)
+{
+    // Stays zero when the tag is absent, which makes the packet a save.
+    std::uint8_t deleted = 0;
+    std::array<std::string, N> texts;
+    ForEachField(bytes, [&](std::uint16_t tag, CTagValueReader& reader) {
+        if (tag == Tag::Deleted)
+            reader.Get(deleted);
+        for (std::size_t i = 0; i < N; ++i)
+            if (layout.tags[i] == tag)
+                texts[i] = Text(reader);
+    });
+    // Without a key there is no row to change; an unreadable packet ends here as well.
+    if (texts[0].empty())
+        return;
+    if (deleted != 0)
+        rows.erase(texts[0]);
+    else
+        rows[texts[0]] = value(texts);
 }
 
 }  // namespace
@@ -187,23 +236,10 @@
             message.AddString(field.tag, std::string_view(text).substr(0, field.limit));
     }
     out.push_back(Bytes(message));
-    for (const auto& [segment, values] : m_segments) {
-        message.ResetBody();
-        message.Add(Tag::MessageCode, Codes::MSG_BROKER_SEGMENTS);
-        // TakeSegment reads these same tags back, so a change to the row's layout has to be made
-        // in both methods.
-        message.AddStdString(Tag::Exchange, segment);
-        message.AddStdString(Tag::MemberID, values.first);
-        message.AddStdString(Tag::Field55379, values.second);
-        out.push_back(Bytes(message));
-    }
-    for (const auto& [name, site] : m_links) {
-        message.ResetBody();
-        message.Add(Tag::MessageCode, Codes::MSG_BROKER_LINKS);
-        message.AddStdString(Tag::ShortcutName, name);
-        message.AddStdString(Tag::Field55351, site);
-        out.push_back(Bytes(message));
-    }
+    for (const auto& [segment, values] : m_segments)
+        out.push_back(RowPacket(message, kSegmentRow, segment, values.first, values.second));
+    for (const auto& [name, site] : m_links)
+        out.push_back(RowPacket(message, kLinkRow, name, site));
     out.push_back(CodeOnly(Codes::MSG_BROKER_INFO_RESPONSE));
     return out;
 }
@@ -224,48 +260,20 @@
 // change.
 void CBrokerDesk::TakeSegment(const Packet& bytes)
 {
-    // Stays zero when the tag is absent, which makes the packet a save.
-    std::uint8_t deleted = 0;
-    std::string segment, member, registration;
-    ForEachField(bytes, [&](std::uint16_t tag, CTagValueReader& reader) {
-        if (tag == Tag::Deleted)
-            reader.Get(deleted);
-        else if (tag == Tag::Exchange)
-            segment = Text(reader);
-        else if (tag == Tag::MemberID)
-            member = Text(reader);
-        else if (tag == Tag::Field55379)
-            registration = Text(reader);
+    TakeRow(bytes, kSegmentRow, m_segments, [](const auto& texts) {
+        const auto& [segment, member, registration] = texts;
+        return std::pair(member, registration);
     });
-    // Without a key there is no row to change; an unreadable packet ends here as well.
-    if (segment.empty())
-        return;
-    if (deleted != 0)
-        m_segments.erase(segment);
-    else
-        m_segments[segment] = {member, registration};
 }
 
 // The name is the key, so saving a link under a new name adds a second one, and the old one stays
 // until a packet deletes it.
 void CBrokerDesk::TakeLink(const Packet& bytes)
 {
-    std::uint8_t deleted = 0;
-    std::string name, site;
-    ForEachField(bytes, [&](std::uint16_t tag, CTagValueReader& reader) {
-        if (tag == Tag::Deleted)
-            reader.Get(deleted);
-        else if (tag == Tag::ShortcutName)
-            name = Text(reader);
-        else if (tag == Tag::Field55351)
-            site = Text(reader);
+    TakeRow(bytes, kLinkRow, m_links, [](const auto& texts) {
+        const auto& [name, site] = texts;
+        return site;
     });
-    if (name.empty())
-        return;
-    if (deleted != 0)
-        m_links.erase(name);
-    else
-        m_links[name] = site;
 }
 
 // Not const, since the first request creates the user's rows. Call with m_lock held.
